`Graph.removing` and `Graph.find` both take a single `graph_id`, yet each repeats the same parameter table, argument binding and id conversion. A fix to how that argument is handled has to be made twice, and the two can drift apart. Let that handling live in one place, so that the two functions contain just what differs between them. Python callers should see no difference in results or errors.

`graph_removing` and `graph_find` open in the same way. Each has its own names array holding just `"graph_id"`, its own `ArgSpec` with a count of 1, a `guarded` lambda, a `BoundArguments<1>`, a `bind_arguments` check, a zeroed `u128` and an `extract_u128` call. They only diverge at the next line, where one calls `removing(id)` and the other calls `find(id)`. The parameter name is even written twice per method, once in the names array and once as a literal passed to `extract_u128`, so a rename could easily leave the binding and the conversion error naming different parameters.

I put the shared opening into a small template, `graph_id_method`, which takes the spec, the call's arguments and a body that receives the converted id. The two methods share one names array, `kGraphIdParams`, but keep separate specs, because the function name in the spec differs: `"Graph.removing"` and `"Graph.find"`. The conversion reads the name from `spec.names[0]`, which leaves `"graph_id"` written once for both methods. This follows `node_function` in the module header, which also binds against a spec and then hands converted values to a callable. I can't use `node_function` itself, since it converts every argument to a graph.

The simpler alternative is a helper that returns `bool` and fills in a `u128`. I decide against it for two reasons. Both methods would still need their own `guarded` wrapper and early return, and the `BoundArguments<1>` would be destroyed when the helper returned, before the core call runs. With a callback, `bound` stays in scope until the body has finished, so the argument's reference is released at the same point as today. The body also runs inside `guarded`, so a C++ exception thrown by the core call is still caught there. Capturing `self` by reference is safe because the body is called before `graph_id_method` returns.

Take `graph.find(5)`. At present `bound[0]` is the Python integer 5, `id` becomes 5 and `find(5)` runs; if nothing matches, the answer is `None`. With the helper, the same conversion gives 5 and the body receives it as `id`, so the same lookup and the same `None` follow. For `graph.find("x")`, `extract_u128` fails today with the name `"graph_id"` and the method returns `nullptr`. Afterwards `spec.names[0]` is that same string, so the exception is the same, and the body never runs.

No caller has to change, because both functions keep their names and signatures. Tests should pin down, for both methods, a positional id, the keyword form `graph_id=5`, a missing argument and a value that can't be converted. The binding and conversion failures deserve a check on their message text, since a mixed-up spec would show there first. An unknown id passed to `find` should still give `None`, and a removal the core refuses should still raise `RuntimeError`.

@@ -166,15 +166,26 @@
     });
 }
 
-const char* const kRemovingParams[] = {"graph_id"};
-const ArgSpec kRemovingSpec = {"Graph.removing", kRemovingParams, 1};
+const char* const kGraphIdParams[] = {"graph_id"};
+
+// The shape of the methods whose only parameter is graph_id: bind, convert the id, and return what
+// `body` makes of it. The argument's reference is held until `body` has finished, and `body` runs
+// under guarded, so it may throw.
+template <class Body>
+PyObject* graph_id_method(const ArgSpec& spec, PyObject* args, PyObject* kwargs, Body&& body) noexcept {
+    return guarded([&]() -> PyObject* {
+        BoundArguments<1> bound;
+        if (!bind_arguments(spec, args, kwargs, bound)) return nullptr;
+        u128 id = 0;
+        if (!extract_u128(bound[0], spec.names[0], id)) return nullptr;
+        return body(id);
+    });
+}
+
+const ArgSpec kRemovingSpec = {"Graph.removing", kGraphIdParams, 1};
 
 PyObject* graph_removing(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return guarded([&]() -> PyObject* {
-        BoundArguments<1> bound;
-        if (!bind_arguments(kRemovingSpec, args, kwargs, bound)) return nullptr;
-        u128 id = 0;
-        if (!extract_u128(bound[0], "graph_id", id)) return nullptr;
+    return graph_id_method(kRemovingSpec, args, kwargs, [&](u128 id) -> PyObject* {
         Result<Graph> removed = graph_of(self).removing(id);
         // The core can refuse a removal, unlike a replacement; its error is raised as a
         // RuntimeError.
@@ -183,15 +194,10 @@
     });
 }
 
-const char* const kFindParams[] = {"graph_id"};
-const ArgSpec kFindSpec = {"Graph.find", kFindParams, 1};
+const ArgSpec kFindSpec = {"Graph.find", kGraphIdParams, 1};
 
 PyObject* graph_find(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return guarded([&]() -> PyObject* {
-        BoundArguments<1> bound;
-        if (!bind_arguments(kFindSpec, args, kwargs, bound)) return nullptr;
-        u128 id = 0;
-        if (!extract_u128(bound[0], "graph_id", id)) return nullptr;
+    return graph_id_method(kFindSpec, args, kwargs, [&](u128 id) -> PyObject* {
         std::optional<Graph> found = graph_of(self).find(id);
         // An id that isn't found is a normal answer here and gives None, not an exception.
         if (!found) Py_RETURN_NONE;
